When neither sweep shows a resonance, the cable command says the line is shorter than a quarter wave at the highest frequency swept. On a narrow band that can be false, because a long line's resonances can fall on either side of it. The error should state a length limit only where one sweep's own band proves it, and otherwise say which band to sweep.

NoResonance takes the highest frequency of the two sweeps as `top` and concludes that the line is electrically shorter than a quarter wave there. The reasoning behind it is that a line first resonates where it is a quarter wave long. That only helps if the sweep begins low enough to have caught the first resonance, and the function never looks at where a sweep starts. A user who sweeps a single ham band can therefore be told a wrong maximum length and advised to go higher.

Take a line 20 m long electrically, swept from 14000 to 14350 kHz both open and shorted. Its quarter-wave frequency is about 3747 kHz, so its third and fourth multiples lie near 11242 and 14990 kHz and the band holds neither. The present message says the line is under 5.2 m. The new one says that the band is too narrow to limit the length and asks for a sweep from below 7175 kHz up to 14350 kHz, which would contain the multiples near 7495 and 11242 kHz.

The condition I need is that a sweep starts at or below half of its end. If the quarter-wave frequency were at or below the end of such a sweep, either it or one of its multiples would have to fall inside. So no resonance there really does prove that the line is shorter than a quarter wave at the end. For a sweep from 1000 to 30000 kHz, the text with its 2.5 m limit stays exactly as it is.

I test each sweep on its own rather than pairing the lowest start with the highest end, because the two files may cover different bands. With the open sweep at 1000 to 10000 kHz and the shorted one at 14000 to 14350 kHz, a quarter-wave frequency of 12000 kHz slips between them. The limit must then come from 10000 kHz, which gives 7.5 m, and not from 14350 kHz. The cost is that two overlapping sweeps which only together prove a tighter limit get the looser one, which is still true. Chaining the bands to recover that seems too much for an error message. Removing the limit altogether would be simpler, but it would take useful information from someone who has swept a wide band and really does have a short line.

Empty sweeps are still skipped, and with no top frequency the message still ends after naming the two files. The comment in CableCommand on why LooksMatched is tested first says that NoResonance would advise a higher band, which is no longer its only advice, so I reword it; the order of the checks stays. Tests should pin down the narrow band, the unchanged wide-band text, a sweep that starts at exactly half its end, which counts as proof, and two files with different bands.

@@ -194,23 +194,34 @@
                         const std::vector<AnalysisPoint>& shorted, const QString& openFile,
                         const QString& shortFile)
 {
-    double top = 0;
-    // The last point is taken as the sweep's highest frequency, which needs points in rising
-    // order. The higher end of the two sweeps counts, and `top` stays 0 if both are empty.
-    for (const auto* sweep : {&open, &shorted})
-        if (!sweep->empty())
-            top = std::max(top, sweep->back().KHz);
+    // The ends of a sweep are taken as its lowest and highest frequency, which needs points in
+    // rising order. `top` is the highest of both sweeps, 0 if both are empty. `proven` is the
+    // highest frequency below which the line has no resonance at all: a sweep that starts at or
+    // below half its end would hold some multiple of any quarter-wave frequency up to that end.
+    // A narrower one can lie between two resonances of a long line and proves nothing.
+    double top = 0, proven = 0;
+    for (const auto* sweep : {&open, &shorted}) {
+        if (sweep->empty())
+            continue;
+        const double from = sweep->front().KHz, to = sweep->back().KHz;
+        top = std::max(top, to);
+        if (from <= to / 2)
+            proven = std::max(proven, to);
+    }
     std::string text = "neither sweep holds a resonance: X keeps its sign in " +
                        openFile.toStdString() + " (open) and in " + shortFile.toStdString() +
                        " (shorted)";
-    // An open or shorted line first resonates where it is a quarter wave long, so seeing nothing
-    // up to `top` bounds its electrical length by c / (4f). The factor 1000 turns kHz into Hz:
-    // 30000 kHz gives 299792458 / 120000000, shown as 2.5 m. Without a top frequency there is no
-    // bound to state.
-    if (top > 0)
-        text += "; the line is shorter than a quarter wave at " + KHzText(top) + " kHz (under " +
-                QString::number(SpeedOfLight / (4 * top * 1000), 'f', 1).toStdString() +
+    // An open or shorted line first resonates where it is a quarter wave long, so having no
+    // resonance up to `proven` bounds its electrical length by c / (4f). The factor 1000 turns
+    // kHz into Hz: 30000 kHz gives 299792458 / 120000000, shown as 2.5 m.
+    if (proven > 0)
+        text += "; the line is shorter than a quarter wave at " + KHzText(proven) + " kHz (under " +
+                QString::number(SpeedOfLight / (4 * proven * 1000), 'f', 1).toStdString() +
                 " m electrically): sweep a higher band, or measure a longer line";
+    else if (top > 0)
+        text += "; the band is too narrow to limit the line's length, as a long line's resonances "
+                "can lie on either side of it: sweep from below " +
+                KHzText(std::floor(top / 2)) + " kHz up to " + KHzText(top) + " kHz";
     return text;
 }
 
@@ -276,7 +287,8 @@
         // of the two ends.
         const CableMeasurement m = MeasureCable(openPoints, shortPoints, metres, factor);
         // Tested before the empty list below, because a line this lossy shows no resonance either,
-        // and NoResonance would then advise a higher band where a lower one is needed.
+        // and NoResonance would then blame a short line or a narrow band where a lower band is
+        // needed.
         if (m.Has(CableNote::LooksMatched))
             return Failed(NoteText(CableNote::LooksMatched, m).toStdString());
         // One resonance in either sweep is enough to go on. A sweep without any is then just a
